Several checks in the GraphicRaycaster tests can pass although the rule they name is broken. The test for ignored graphics expects only empty results, so a raycaster that never finds anything satisfies it. After the canvas order changes, only the first hit is compared, and an empty result would be undefined behaviour rather than a clean failure. The filter tests say a filter is not asked, yet only the hits are checked, and the nested canvas is never tried without override sorting. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness is the same in each of these tests: an assertion names a rule, but its outcome does not depend on that rule alone. In the test for ignored graphics, `a` stops being a raycast target, `b` is deactivated and `c` is disabled, and only then does `HitNames` run for the first time. Both of its expectations are for an empty list. If `HitNames` returned nothing for an unrelated reason, such as misplaced rects or a raycaster that is never asked, the test would still pass.

The comment on the second half of that test says the empty result can only come from the disabled raycaster. That is not established, because `c` is made hittable again after the raycaster has been switched off, and nobody looks at the list in between. I want `c` enabled first and seen in the list, and only then the raycaster disabled. The final empty result then differs from the previous one by that single call.

For the three exclusions I prefer one expectation after each change over a single positive check at the start. A starting check alone would show that the point hits something, but the combined empty result would not show which rule removed which name. The rects cover the same area, and later drawn graphics come first, so the point (50, 50) should give `c`, `b`, `a` at the start. It should then give `c`, `b`, then `c`, then nothing. The object `d` has no graphic, so its absence from the first list finally means something too.

The sorting test has a different fault. With the High canvas at order -1, it calls `front()` on the returned vector and compares that with `sibling`. Suppose the raycast lost `popup` altogether and returned `sibling`, `front`, `back`: the present line accepts that, although the step is about High moving below Low. If the list were empty, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a mismatch. Comparing the whole list with `sibling`, `front`, `back`, `popup` solves both problems. An `ASSERT_FALSE` on emptiness before `front()` would cure only the second.

In the group and filter test, the first expectation after `SetBlocksRaycasts(false)` is also an empty list with nothing before it. `CanvasGroup` blocks raycasts by default, so the leaf should be hit at (10, 10) as soon as the group exists. Checking that first makes the following empty result the effect of the flag.

`LeftOfFilter` already counts its calls, but the expectations about a filter that is not asked look only at the hits. A hit at x = 150 with a limit of 100 shows that the filter's refusal had no effect, but not that `IsRaycastLocationValid` was never called. A raycaster that called the disabled filter and discarded the answer would pass today. I take the count before the raycast and expect the same value after it, both for the disabled filter and for the one above the nested canvas. Relative counts are better than fixed totals here, because the test has no reason to prescribe how often an enabled filter is asked.

The nested canvas step adds the canvas and turns on override sorting before any raycast, so it cannot tell whether the shielding comes from the flag or from the mere presence of a canvas. The documented contract of `GraphicRaycaster` ties it to the flag. With the flag still off and a raycaster on the nested canvas, (10, 10) should return the leaf and (150, 10) should return nothing, since the filter on the panel still applies. The first of these matters, because otherwise the second could be empty merely because the new raycaster is not working. After the flag is on, (150, 10) should return the leaf.

All of this stays within the tests and relies on behaviour the engine headers already describe, so I expect it to hold with the engine as it is. The order of steps still matters, because the filter has to be enabled again before the nested canvas is examined, and each count has to be read just before the raycast it guards.

@@ -29,6 +29,7 @@
 public:
     // The comparison is strict, so a point exactly on the limit is rejected.
     float limit = 0;
+    // Tells a filter that was not asked from one whose answer was ignored.
     int calls = 0;
     bool IsRaycastLocationValid(Vector2 p, engine::Camera*) override {
         ++calls;
@@ -108,7 +109,8 @@
     EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"sibling", "back"}));
     // Order -1 puts the High canvas below Low, whose order is 0.
     high->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(HitNames({100, 100}).front(), "sibling");
+    // The whole list is compared: popup has to move to the end, not just away from the front.
+    EXPECT_EQ(HitNames({100, 100}), (std::vector<std::string>{"sibling", "front", "back", "popup"}));
     EXPECT_TRUE(HitNames({500, 500}).empty());
 }
 
@@ -118,16 +120,20 @@
     GameObject* b = MakeRect("b", canvas->transform(), 0, 0, 100, 100);
     GameObject* c = MakeRect("c", canvas->transform(), 0, 0, 100, 100);
     MakeRect("d", canvas->transform(), 0, 0, 100, 100, /*withImage=*/false); // no graphic at all
-    // The rects cover the same area, and each one is excluded for a reason of its own, so a single
-    // failing rule would show up as a name in the list.
+    // The rects cover the same area, and all three graphics are hit at first. Each one is then
+    // excluded for a reason of its own, and each rule has to take just its own name off the list.
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"c", "b", "a"}));
     a->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"c", "b"})) << "a is no longer a target";
     b->SetActive(false);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"c"})) << "b is no longer active";
     c->GetComponent<engine::Graphic>()->SetEnabled(false);
-    EXPECT_TRUE(HitNames({50, 50}).empty());
+    EXPECT_TRUE(HitNames({50, 50}).empty()) << "c is no longer enabled";
+    // The graphic is made hittable again and seen to be hit, so that the empty result after it can
+    // only come from the disabled raycaster.
+    c->GetComponent<engine::Graphic>()->SetEnabled(true);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"c"}));
     canvas->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
-    // The graphic is made hittable again, so that the empty result can only come from the disabled
-    // raycaster.
-    c->GetComponent<engine::Graphic>()->SetEnabled(true);
     EXPECT_TRUE(HitNames({50, 50}).empty()) << "a disabled raycaster finds nothing";
 }
 
@@ -137,6 +143,8 @@
     GameObject* inner = MakeRect("inner", panel->transform(), 0, 0, 400, 400, false);
     MakeRect("leaf", inner->transform(), 0, 0, 400, 400);
     auto* outerGroup = panel->AddComponent<engine::CanvasGroup>();
+    // A new group blocks raycasts, so the leaf is hit until that is turned off.
+    EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{"leaf"}));
 
     outerGroup->SetBlocksRaycasts(false);
     EXPECT_TRUE(HitNames({10, 10}).empty());
@@ -154,16 +162,23 @@
     // rejects the point: that flag ends the climb for groups, not for filters.
     EXPECT_TRUE(HitNames({150, 10}).empty());
     filter->SetEnabled(false);
-    EXPECT_EQ(HitNames({150, 10}), (std::vector<std::string>{"leaf"})) << "a disabled filter is not asked";
+    const int callsBeforeDisabled = filter->calls;
+    EXPECT_EQ(HitNames({150, 10}), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(filter->calls, callsBeforeDisabled) << "a disabled filter is not asked";
 
     // A nested canvas that sorts on its own shields its graphics from filters above it.
     filter->SetEnabled(true);
     auto* nested = inner->AddComponent<engine::Canvas>();
+    // The leaf's nearest canvas is now the nested one, so that canvas gets a raycaster of its own.
+    inner->AddComponent<engine::GraphicRaycaster>();
+    // Without override sorting the nested canvas finds the leaf, but the filter still decides.
+    EXPECT_EQ(HitNames({10, 10}), (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(HitNames({150, 10}).empty()) << "a nested canvas alone does not shield";
     nested->SetOverrideSorting(true);
-    // The leaf's nearest canvas is now the nested one, so that canvas gets a raycaster of its own.
-    // At x = 150 the filter would still say no, which means the hit proves it was not consulted.
-    inner->AddComponent<engine::GraphicRaycaster>();
+    // At x = 150 the filter would still say no; the call count shows that it was not consulted.
+    const int callsBeforeShielded = filter->calls;
     EXPECT_EQ(HitNames({150, 10}), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(filter->calls, callsBeforeShielded) << "a filter above an overriding canvas is not asked";
 }
 
 } // namespace
